Reading a registry value fails with a "more data" error if another process makes the value longer while it is being read, even though the value is perfectly readable. Such a read should return the longer value, but must still end if the value keeps growing.

read_registry_value works in two steps. The first query yields the size, and the second fetches the bytes into a buffer of exactly that size. The code after the second query allows for a value that shrank in between, because it cuts the buffer to std::min(size, second). It does not allow for growth. query_value then answers kErrorMoreData, and the check against kErrorSuccess turns that code into a registry_io_error. Both the detection of the earlier installation and the autostart hand-over read values through this function, so a harmless concurrent write can probably make either of them fail.

The failed query already supplies what is needed: with kErrorMoreData, query_value leaves the value's current size in its size argument. I therefore enlarge the buffer to that size and fetch again, without repeating the size-only query. Allocating some spare bytes up front would be simpler, but it only covers growth up to an arbitrary margin. The loop needs a limit, since a writer could lengthen the value before every fetch. Four retries, named kMaxGrowthRetries, seem ample for a value that someone edits occasionally. I also require the reported size to exceed the buffer size, so a kErrorMoreData answer without a larger size stays an error straight away.

Take a value that has 10 bytes at the first query and 16 at the second. Today the second query gets a 10-byte buffer, answers kErrorMoreData and sets second to 16, and the caller receives an error. With the retry, the buffer becomes 16 bytes, the next query succeeds, and the caller receives all 16 bytes with the type from that query. If the value drops to 6 bytes before the retry, the existing resize cuts the 16-byte buffer to 6.

The variable second no longer fits its name once there can be a third query, so I call it fetched, and the comment about shrinking has to speak of the last query. Any other code still ends in registry_io_error, as does kErrorMoreData after the fourth retry. A test needs a Registry whose value changes between calls. It should pin down one growth step, growth followed by shrinking, and a value that grows on every query, which must end in the error.

@@ -11,6 +11,10 @@
 namespace voxmerin::legacy_installation {
 
 namespace {
+
+// How many more times the bytes of a registry value are fetched when it keeps outgrowing the
+// buffer.
+constexpr int kMaxGrowthRetries = 4;
 
 IoError invalid_data(std::string message) { return IoError::custom(IoErrorKind::InvalidData, std::move(message)); }
 
@@ -100,12 +104,19 @@
   RegistryValue value{std::vector<std::uint8_t>(size, 0), type};
   // There are no bytes to fetch, so the type from the first query stands.
   if (size == 0) return std::optional<RegistryValue>(std::move(value));
-  std::uint32_t second = size;
-  code = key.registry().query_value(key.get(), wide, &type, value.bytes.data(), &second);
+  std::uint32_t fetched = size;
+  code = key.registry().query_value(key.get(), wide, &type, value.bytes.data(), &fetched);
+  // The value can change between two queries. If it grew, the more-data code comes with the new
+  // size, and the bytes are fetched again into a buffer of that size.
+  for (int retry = 0; code == platform::kErrorMoreData && fetched > size && retry < kMaxGrowthRetries; ++retry) {
+    size = fetched;
+    value.bytes.assign(size, 0);
+    code = key.registry().query_value(key.get(), wide, &type, value.bytes.data(), &fetched);
+  }
   if (code != platform::kErrorSuccess) return Err(platform::registry_io_error(code));
-  // The value can change between the two queries. If it shrank from 10 to 6 bytes, the four unused
-  // ones are cut off; the type is likewise taken from the second query.
-  value.bytes.resize(std::min(size, second));
+  // If it shrank from 10 to 6 bytes, the four unused ones are cut off; the type is likewise taken
+  // from the last query.
+  value.bytes.resize(std::min(size, fetched));
   value.value_type = type;
   return std::optional<RegistryValue>(std::move(value));
 }
